The traffic keeps a running total of recycled cars in `TrafficStats::recycles` for the end-of-run summary. The motion tests for the hand-over to the next segment, the wait at the end of the last one, the road's shift back, repeated recycling and a direct `JumpForward` call do not check that total. A miscount in any of them would go unnoticed and the summary would be wrong.

Have those tests check the total. Also cover several cars in different situations at once, and one car that falls behind the player repeatedly.

`TrafficStats::recycles` is documented as the number of `JumpForward` calls, and it feeds the end-of-run summary. The motion tests I am looking at check where a car ends up, but not whether the total agrees. The hand-over case ends with the car at about z 515, the waiting case ends with the car about 15 metres into the segment ahead, and the shift-back case ends with the car still on its curve. None of these three mentions the counter.

The gap matters because a car reaches the segment ahead in two ways. It can drive over the end of its own segment, which is ordinary motion, or it can be sent there because its segment has fallen behind the player, which is a recycle. Both finish with `myRoad` equal to `road.next`, so a confusion between the two in the bookkeeping leaves the segment correct and only the total wrong.

The hand-over case shows this with values. After a second of driving, the car is expected at 500 + 15 = 515 within half a metre. If the hand-over also bumped the counter, `recycles` would be 1 and the present checks would still pass, since they only read the position, the path data and `SpeedMtp`. With an expectation of 0 at the end of that case, the same mistake fails. The waiting case and the shift-back case get the same expectation, because neither a car that stands still until the road moves on nor a car whose curve jumps by 500 units has been recycled.

I place those three expectations at the end of each case, after the last frames have run. The counter only grows between resets, so one check at the end covers the whole case, including the frames spent waiting and the frame of the shift. Checking after every `RunFrames` call would say nothing more.

The repeated recycling case needs a different form, because its loop sends the car ahead once per pass. There I want the total to equal `i + 1` inside the loop: 1 after the first pass and 2 after the second. A single comparison after the loop would also catch a wrong sum, but it would not say which pass went wrong, and one missed count could cancel against one double count. I use `ASSERT_EQ`, as the segment check in the same loop does, so that a broken counter stops the loop instead of printing a failure for every remaining pass.

A direct `JumpForward` call belongs here too. The case that calls it checks that speed, hazard time and the lane manoeuvre are left alone, and the counter is one thing the call should move. Since the header defines the total as calls of that function, the expected value is 1 even though this car is not behind the player.

Single-car cases cannot show that the total is shared correctly between cars, so I also want one scene with four. Two of them stand on `road.previous`, one is about to cross the end of `road.current`, and one cruises in the middle of it. After switching them on, `trafficOn` should be 4 and `recycles` 0, which pins down that set-up is not counted as a recycle. After one frame, three cars are on `road.next`, but the total should be 2. A counter that simply followed arrivals on the next segment would read 3. The total should still be 2 a second later, because the recycled cars start at 0.625 at most and at 15 m/s gain only about 0.03 in that time.

The other missing situation is a slow car that the player passes repeatedly. `Road::Advance` moves the window by one segment, so a car on the current segment is behind after one step and has to be sent ahead. After a second step, the segment it was sent to becomes the current one, and the car should stay there uncounted. Repeating the pair four times gives totals of 1, 2, 3 and 4, each unchanged through the second half of its round. This uses the window the way a drive does, whereas putting the car back on `road.previous` by hand skips the step where its segment becomes the current one.

I leave `laneChanges` and `hazards` out. Whether the lane picked at a recycle counts as a lane change is a separate question, and I would have to check how that counter is driven before asserting anything about it. Exact parameters after a recycle stay out of the new cases as well, because they are drawn at random; the segment and the total are the stable facts.

No other file has to change. The counter is a public static, and the fixture already offers `SwitchOnCar`, `PutOn` and `Advance`. The counters also start from zero in each case, because the fixture's `SetUp` calls `TrafficStats::Reset`, so the absolute values do not depend on test order. The comparisons are between `long long` and `int`, both signed, so they should raise no sign warnings.

@@ -101,6 +101,7 @@
   EXPECT_FLOAT_EQ(car.pathLength, NodePathLength(road.next->Path));
   engine.RunFrames(kFramesPerSecond);
   EXPECT_NEAR(car.transform().position().z, 500.0f + 15.0f, 0.5f);
+  EXPECT_EQ(TrafficStats::recycles, 0);  // driving on is no recycle
 }
 
 TEST_F(AICMotionTest, WaitsAtTheEndOfTheSegmentAheadUntilTheRoadMovesOn) {
@@ -124,6 +125,7 @@
   EXPECT_EQ(car.SpeedMtp, 1.0f);
   engine.RunFrames(kFramesPerSecond);
   EXPECT_NEAR(car.percent * 500.0f, 15.0f, 0.5f);
+  EXPECT_EQ(TrafficStats::recycles, 0);  // neither the wait nor the hand-over after it
 }
 
 // Once per segment the player's car moves the current and next segments back by 500 units; the
@@ -139,6 +141,7 @@
   engine.RunFrames(1);
   EXPECT_NEAR((car.percent - before) * 500.0f, 15.0f * kDt, 1e-3f);
   EXPECT_NEAR(car.transform().position().z, car.percent * 500.0f - 500.0f, 1e-2f);
+  EXPECT_EQ(TrafficStats::recycles, 0);
 }
 
 // Each frame the car stands on its curve at its parameter and faces the point a hundredth further
@@ -225,6 +228,7 @@
     lanes.insert(car.currentLane);
     ASSERT_TRUE(PlateLooksRight(car.myPlate->text)) << car.myPlate->text;
     plates.insert(car.myPlate->text);
+    ASSERT_EQ(TrafficStats::recycles, i + 1);
   }
   EXPECT_GE(lowest, 0.25f);
   EXPECT_LE(highest, 0.625f);
@@ -283,6 +287,51 @@
   EXPECT_EQ(car.hazardtimer, 2.0f);
   EXPECT_TRUE(car.changingLane);
   EXPECT_EQ(car.SpeedMtp, 0.0f);
+  EXPECT_EQ(TrafficStats::recycles, 1);
+}
+
+// The total goes into the end-of-run summary: a car counts when it is sent ahead from behind the
+// player, not when it is switched on, handed over at the end of its segment or just driving.
+TEST_F(RecycleTest, CountsTheCarsFromBehindAndNoneOfTheOthers) {
+  Road road;
+  AIC& behind = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
+  AIC& farBehind = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 200.0f));
+  AIC& passing = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 300.0f));
+  AIC& cruising = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 400.0f));
+  EXPECT_EQ(TrafficStats::trafficOn, 4);
+  EXPECT_EQ(TrafficStats::recycles, 0);
+
+  PutOn(behind, *road.previous, 0.7f, 0);
+  PutOn(farBehind, *road.previous, 0.3f, 2);
+  PutOn(passing, *road.current, 0.9996f, 1);
+  PutOn(cruising, *road.current, 0.5f, 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(behind.myRoad.Get(), road.next);
+  EXPECT_EQ(farBehind.myRoad.Get(), road.next);
+  EXPECT_EQ(passing.myRoad.Get(), road.next);
+  EXPECT_EQ(cruising.myRoad.Get(), road.current);
+  EXPECT_EQ(TrafficStats::recycles, 2);
+
+  engine.RunFrames(kFramesPerSecond);  // nobody falls behind meanwhile
+  EXPECT_EQ(TrafficStats::recycles, 2);
+}
+
+// The player passes the same slow car again and again: sent ahead, the car is first caught up with
+// (its segment becomes the player's) and only then left behind once more.
+TEST_F(RecycleTest, ACarLeftBehindRepeatedlyCountsOnceEachTime) {
+  Road road;
+  AIC& car = SwitchOnCar(engine, Vec3(0.0f, 0.0f, 100.0f));
+  for (int round = 1; round <= 4; ++round) {
+    road.Advance();  // the car's segment is now the one behind
+    engine.RunFrames(1);
+    ASSERT_EQ(car.myRoad.Get(), road.next) << "round " << round;
+    EXPECT_EQ(TrafficStats::recycles, round);
+
+    road.Advance();  // the segment it was sent to is now the player's
+    engine.RunFrames(kFramesPerSecond / 2);
+    ASSERT_EQ(car.myRoad.Get(), road.current) << "round " << round;
+    EXPECT_EQ(TrafficStats::recycles, round);
+  }
 }
 
 }  // namespace
